A scrub step recognises a root only when the given block is the root's first replica. At a block that holds one of the root's other replicas, it reads that block alone, without an owner, and the result decides nothing. A root passed over at its first replica, because the cache was busy or a read failed, therefore gets no further check when the scrub reaches its other replicas. A step at any replica of a root should check the whole root, and should drop a provably dead table root and return that drop's status. Steps at other blocks, and the next block id, must stay the same.

The step asks `vtor_block_id_is_sb_root_with_ref_` whether `logical_block_id` is a root. That function compares the id with `replicas[0]` of each root slot and with nothing else. When the block is the second or third replica of a root, the answer is false. The step then builds a reference with one replica, sets the owner to `VTOR_OWNER_UNKNOWN`, and calls `vtor_node_is_dead_` on it. The verdict cannot be used, because the drop requires both `dead` and `is_root`. The read therefore neither compares the block with the root's other replicas nor leads to any action.

This matters because the first replica's step is allowed to give up. It returns `VTOR_ERR_BUSY` when the cache is busy, and a read error drops nothing and ends in `VTOR_OK`. In both cases the root has not really been checked. The scrub still visits the root's other blocks afterwards, and each of those steps is a natural second chance that is spent on an anonymous read.

Take a table root whose reference names blocks 40 and 57, with a replica count of 2. At 40 the present lines find the root and read it with both replicas and the table's owner. At 57 `is_root` is false, `scrub_replica_count` is 1 and the reference holds only 57, so the step returns `VTOR_OK` even if neither replica holds a valid record. With the new lines, the step at 57 first resolves the block to 40. It then checks the same two replicas with the same owner as the step at 40, and a dead root found there is dropped. For a block 90 that no root names, the resolution gives 90 back, and the step reads it alone as it does now.

I put the resolution into a small helper that returns a block id: the first replica of the root that the block belongs to, or the block itself. The rest of the step already works from such an id, so the root lookup, the two cache invalidations, the table lookup and the drop can all take the resolved id. The alternative is to make the shared lookup match any replica. Its contract says first replica, and other repair code may rely on that, so I leave it alone. Another option is to skip later replicas altogether. That would save a read but would also give up the second chance, which is the point of the change.

The order of the search matters when damage makes two roots share a block. If the block is itself some root's first replica, the helper returns it at once, so a step that finds a root today still finds the same one. Only when no root starts at the block does the helper look at the later replicas, slot by slot. It returns only an id, and the step then runs the existing lookups on it. The reference, the owner and the table slot thus all come from the same kind of first-match search that a step at the first replica uses.

Zero needs care. An unused root slot presumably has zero ids, and block 0 must not match one of them, so the helper returns early for block 0. It also ignores a slot whose first replica is 0, because such a slot names no root. The inner loop starts at index 1 and stops at the slot's replica count and at `VTOR_MAX_DATA_REPLICAS`, so leftover entries beyond the count are never compared.

The id passed to the cache and to the drop has to change together with the lookup. The cache most likely files a node under its first replica, so invalidating 57 before reading the root at 40 could let a cached copy answer instead of the device. Both invalidations therefore use the resolved id. The drop compares the id it receives with `replicas[0]` of the slot and answers `VTOR_ERR_BUSY` when they differ, so it must receive 40 and not 57. `*out_next_block_id` is still `logical_block_id + 1U`, so the scrub advances as before. The resolution runs after the writer lock is taken, because it reads the working superblock.

The cost is that a root with two replicas is checked at two steps of a full scrub, and one with three replicas at three. Roots are few compared with blocks, and each check is bounded by the replica count, so I accept that. Remembering which roots were already checked would need state on the handle, which this change should not introduce.

A caller can notice one difference. A step at a later replica can now return the status of a root drop, and `VTOR_ERR_BUSY` there can now concern the root's first block. Both are already possible answers of this function, so its documented set of results stays the same, but the comment has to say that a root is checked at each of its blocks.

A test should kill every replica of a table root, run the step only at the second replica's id, and expect the root slot to be empty and the next id to be one higher. A second case should damage only one replica, step at the later block, and expect the root to stay in place. A third should step at a block that no root names and expect `VTOR_OK` with the superblock's roots unchanged.

@@ -1,11 +1,43 @@
 /* repair/scrub.c: the scrub of one logical block: it is read again from the
- * device so that the cache rewrites replicas that lag the best copy, and a
- * table root that is provably dead is dropped (in vtor_runtime.c, after the
- * tree walk).
+ * device (a block of a root together with the root's other replicas) so that
+ * the cache rewrites replicas that lag the best copy, and a table root that
+ * is provably dead is dropped (in vtor_runtime.c, after the tree walk).
  * Holes: none. */
 #include "repair/walk.c"
 /* VTOR_TEMPLATE_BODY */
 /* ---- Repair: scrub ----------------------------------------------------------------- */
+
+/* The block a scrub of block_id reads by: the first replica of the root in
+ * sb that block_id holds a replica of, or block_id itself when no root names
+ * it. A root that starts at block_id goes before one that names it as a
+ * later replica (damage can give a block two references). */
+static uint64_t vtor_scrub_first_replica_(const vtor_superblock_t *sb, uint64_t block_id)
+{
+    uint32_t s;
+    if (block_id == 0U || vtor_block_id_is_sb_root_with_ref_(sb, block_id, NULL, NULL, NULL))
+    {
+        return block_id;
+    }
+    for (s = 0U; s < VTOR_SB_ROOT_SLOTS_; s++)
+    {
+        uint8_t rc = 0U;
+        uint16_t owner = VTOR_OWNER_UNKNOWN;
+        const vtor_block_ref_t *ref = vtor_sb_root_at_(sb, s, &rc, &owner);
+        uint8_t r;
+        if (ref->replicas[0] == 0U)
+        {
+            continue;
+        }
+        for (r = 1U; r < rc && r < VTOR_MAX_DATA_REPLICAS; r++)
+        {
+            if (ref->replicas[r] == block_id)
+            {
+                return ref->replicas[0];
+            }
+        }
+    }
+    return block_id;
+}
 
 /* Takes the writer lock for the scrub of one block as a write transaction
  * does. The writer mark stays off while the block is read: a read error
@@ -23,9 +55,11 @@
 
 /* Scrubs logical block logical_block_id; *out_next_block_id is the next one
  * whatever happens. The block is checked under the writer lock, so no writer
- * holds appended bytes of it that are not on the device yet. A root is read
+ * holds appended bytes of it that are not on the device yet. A block that
+ * holds any replica of a root stands for the whole root: the root is read
  * with its own replica count and owner, so the cache checks every replica and
- * rewrites the lagging ones; any other block is one device read. Only a table
+ * rewrites the lagging ones, and a root passed over at one of its blocks is
+ * checked again at the next. Any other block is one device read. Only a table
  * root whose every replica was read and holds no valid record is dropped; a
  * read error, a busy cache or a full cache slot drops nothing. Returns
  * VTOR_OK, VTOR_ERR_BUSY (lock or cache busy; the block is passed over), or
@@ -33,6 +67,7 @@
 static vtor_status_t vtor_repair_step_block_group(vtor_db_t *db, uint64_t logical_block_id,
                                                   uint64_t *out_next_block_id)
 {
+    uint64_t scrub_block_id;
     uint8_t root_replica_count = 0U;
     vtor_block_ref_t scrub_block_ref;
     uint16_t scrub_root_owner_id = VTOR_OWNER_UNKNOWN;
@@ -49,7 +84,8 @@
     {
         return VTOR_ERR_BUSY;
     }
-    is_root = vtor_block_id_is_sb_root_with_ref_(&db->superblock, logical_block_id, &root_replica_count,
+    scrub_block_id = vtor_scrub_first_replica_(&db->superblock, logical_block_id);
+    is_root = vtor_block_id_is_sb_root_with_ref_(&db->superblock, scrub_block_id, &root_replica_count,
                                                   &scrub_block_ref, &scrub_root_owner_id);
     scrub_replica_count = (is_root && root_replica_count > 0U) ? root_replica_count : 1U;
     scrub_owner_id = is_root ? scrub_root_owner_id : VTOR_OWNER_UNKNOWN;
@@ -59,13 +95,13 @@
         scrub_block_ref.replicas[0] = logical_block_id;
     }
     /* The check reads the device, not a cached copy. */
-    if (vtor_cache_invalidate(&db->rcache, logical_block_id) == VTOR_CACHE_ERR_BUSY)
+    if (vtor_cache_invalidate(&db->rcache, scrub_block_id) == VTOR_CACHE_ERR_BUSY)
     {
         vtor_scrub_unlock_(db);
         return VTOR_ERR_BUSY;
     }
     st = vtor_node_is_dead_(db, &scrub_block_ref, scrub_replica_count, scrub_owner_id, &dead);
-    (void)vtor_cache_invalidate(&db->rcache, logical_block_id);
+    (void)vtor_cache_invalidate(&db->rcache, scrub_block_id);
     if (st == VTOR_ERR_BUSY)
     {
         vtor_scrub_unlock_(db);
@@ -74,13 +110,13 @@
     /* A dead index or foreign-key root is left to the rebuild of every
      * present derived tree later in the pass. */
     if (st == VTOR_OK && dead && is_root
-        && vtor_block_id_is_primary_table_root_(&db->superblock, logical_block_id, &table_id, &root_sb_offset, NULL,
+        && vtor_block_id_is_primary_table_root_(&db->superblock, scrub_block_id, &table_id, &root_sb_offset, NULL,
                                                 &table_replicas))
     {
         bool held = true;
         VTOR_FLAG_STORE(&db->active_writer_, true);
         db->writer_owner_ = VTOR_THREAD_ID();
-        st = vtor_replace_dead_primary_root_(db, table_id, root_sb_offset, table_replicas, logical_block_id, &held);
+        st = vtor_replace_dead_primary_root_(db, table_id, root_sb_offset, table_replicas, scrub_block_id, &held);
         if (held)
         {
             vtor_scrub_unlock_(db);
